The noisy square wave at the end of the Schmitt trigger lesson depends too much on chance. When the random steps of the last fall come out small, the trace is cut off before it reaches Logic 0. It can even stop above the lower threshold, so the lesson ends with the output still at Logic 1. A slow rise or fall can also use up the noisy stretch after it, leaving one sample of noise. Make the last fall reach Logic 0 inside the graph on every run, and keep each noisy stretch long enough to be recognised as noise.

The input trace advances one pixel in x per sample, and each sample draws one random number. On a rise or a fall that number gives a step of 1, 2 or 3 pixels, because `r & 3` is used and 0 is turned into 1. The last fall uses `(r & 4) ? 4 : 1` instead. An edge ends when y reaches 195 or 255, and a noisy stretch ends when x reaches its `untilX`. Edges are therefore measured in height and noisy stretches in position, and nothing connects the two.

The worst consequence is in the last fall. It ends when y is 255 or when x is 234, whichever comes first, and both cases call `StopAll`. The comment there admits that the trace may stop short of 255. The preceding noisy stretch is due to end at x 214, so the fall normally has twenty samples to cover up to 60 pixels. With steps of only 1 or 4, that is not guaranteed.

Suppose the fall starts at y 195 and x 214, and six of its twenty samples draw a 4 while fourteen draw a 1. They add up to 38 pixels, so the trace stands at y 233 when x reaches 234 and the lesson stops. The lower threshold is at 235, so the input never crosses it and the output stays at Logic 1. Seven 4s would give 41 pixels and y 236, just past the threshold. Fewer than seven 4s in twenty fair draws happens roughly once in twenty runs, which is too often for the closing picture of a lesson about clean switching.

The same loose coupling damages the noise. The first rise covers 60 pixels from x 43. If each step is 1, it ends at x 103, but the noisy stretch after it has `untilX` 100. That stretch then lasts one sample, so the learner sees hardly any noise on the high level. The second rise has the same weakness: starting at x 160 it can run to x 220, past the 214 that ends the next stretch. That also leaves the last fall less room than its twenty samples.

I want each edge to have a limit in x as well as a level in y. The `untilX` field already exists in `Phase` and the edges leave it at 0, so it is the natural place for that limit. For a noisy stretch it still means the position where the stretch ends. For an edge it becomes the position by which the level must have been reached.

There are simpler ways to meet a limit, but they spoil the drawing. Jumping to the level at the limit would add a vertical line to the input trace. Dividing the remaining distance evenly over the remaining samples would raise many small steps from the start and make the edges look regular. Letting the last fall run past x 234 until it reaches 255 would draw beyond the position where the trace is meant to stop.

I prefer to leave the random step alone until it endangers the limit. In each sample `edgeStep` computes the least movement that still lets the edge arrive if every later sample moves at the largest step of its kind, which is 3 for the ordinary edges and 4 for the last fall. It returns the larger of that value and the random step. For most of an edge the least value is negative or small, so the random step decides. A late edge simply finishes at its own top slope, which the random steps already produce today.

For the first rise I choose a limit of 85. If every draw gives 1, the first 33 samples bring y from 255 to 222 at x 76. From there the least step is 3, and nine such samples bring y to 195 at exactly x 85. The noisy stretch then runs from 85 to 100, so it has fifteen samples where it could have had one.

For the last fall the limit is 234. In the example above, take the six 4s first and then only 1s. After the 4s the trace is at y 219 and x 220, and six more samples bring it to y 225 at x 226. The seventh must then move 2 pixels, giving y 227, and seven samples of 4 take it to 255 at x 234. It passes 235 several samples before the end, so the output has time to switch and to show its low level.

The other limits are 145 for the first fall and 200 for the second rise. They leave at least fifteen samples of low noise before 160 and at least fourteen of high noise before 214. Because edges now finish before the end of the following noisy stretch, each noisy stretch ends exactly at its own `untilX`, and the next edge starts from a known x. The ends 100, 160 and 214 and the masks keep their present values.

The guarantee holds only if the limits are feasible, meaning the top step times the available samples covers the distance between the levels. The tightest case is the last fall, with 4 times 20, or 80 pixels, against at most 60. I put the phases in one table and check this with a `static_assert`, because a later change to one number could otherwise bring the fault back for rare random sequences only. The check needs the starting x and both levels, so 43, 195 and 255 get names that the steps and the drawing share.

With that in place the ending becomes simpler. A noisy stretch ends by x and an edge by its level, and the special test for x 234 has no purpose, since the last fall is already at 255 by then. Two things have to survive: a finished noisy stretch must reset `LoopCount` to 0, or the next edge could not switch the output, and the last fall must still call `StopAll` once it is complete. An edge that arrives early ends early, as it does now.

The phases keep their order and occupy steps 102 to 108, so nothing else that counts the steps of the lesson is affected. Each sample still draws exactly one random number, and its bits are read in the same way. A sequence with a fixed seed therefore gives the same wave as before until the first sample where a limit takes effect. After that the number of samples can differ, so a test that stores a complete picture for a seed would have to be checked.

A test should play the lesson under many fixed seeds rather than one, since the bad ending depends on a run of small steps. It should assert that the input trace reaches 255 at an x of 234 or less and that `TraceHigh` is false when the wave is finished. Whether `StopAll` leaves those values readable still has to be checked; otherwise the test can sample them during step 108. The engine's step trace can count the samples spent in steps 103, 105 and 107, which should never be fewer than 15, 15 and 14.

@@ -105,6 +105,11 @@
     };
 }
 
+// The heights of the two logic levels on the graphs, and the x at which the input trace starts.
+constexpr int kLogic1 = 195;
+constexpr int kLogic0 = 255;
+constexpr int kWaveStartX = 43;
+
 // One sample of the noisy square wave: the phase gives the new input level from a random number; the Schmitt
 // stage snaps once per edge as the input crosses a threshold (LoopCount is the edge's snap flag), and the output
 // graph follows. SpriteX and SpriteY hold the input trace's last sample.
@@ -115,10 +120,52 @@
     // Selects the random bits used as noise: 15 gives jumps of 0 to 15, 17 gives 0, 1, 16 or 17,
     // and 5 gives 0, 1, 4 or 5. The edge kinds do not read it.
     int mask = 0;
-    // The x of the input trace at which a noisy phase ends; the edge kinds leave it at 0 and do
-    // not read it.
+    // The x of the input trace at which a noisy phase ends, and by which an edge must have reached
+    // its level.
     int untilX = 0;
+
+    constexpr bool noisy() const { return kind == NoisyHigh || kind == NoisyLow; }
+    // The most pixels an edge moves in one sample.
+    constexpr int topStep() const { return kind == LastFall ? 4 : 3; }
 };
+
+// The whole wave, in the order the lesson plays it. The limits of the edges leave each noisy
+// stretch at least 14 samples, and the trace has to stop at x 234.
+constexpr Phase kWave[] = {
+    {Phase::Rising, 0, 85},
+    {Phase::NoisyHigh, 15, 100},
+    {Phase::Falling, 0, 145},
+    {Phase::NoisyLow, 17, 160},
+    {Phase::Rising, 0, 200},
+    {Phase::NoisyHigh, 5, 214},
+    {Phase::LastFall, 0, 234},
+};
+
+// Whether every edge can cover the full distance between the levels by its limit when it starts
+// at the limit of the phase before it.
+constexpr bool edgesFit()
+{
+    int startX = kWaveStartX;
+    for (const Phase& phase : kWave) {
+        if (!phase.noisy() && phase.topStep() * (phase.untilX - startX) < kLogic0 - kLogic1) {
+            return false;
+        }
+        startX = phase.untilX;
+    }
+    return true;
+}
+static_assert(edgesFit(), "an edge of the noisy wave cannot reach its level by its limit");
+
+// The pixels an edge moves in the sample at x, with `distance` pixels still to go. The random
+// number r decides, until the edge could only just arrive by moving at its top step in every
+// sample that is left; from then on it moves at least as far as that requires.
+int edgeStep(const Phase& phase, int r, int x, int distance)
+{
+    // A step of 0 is turned into 1, so an edge advances with each sample.
+    const int random = phase.kind == Phase::LastFall ? ((r & 4) ? 4 : 1) : std::max(r & 3, 1);
+    const int least = distance - phase.topStep() * (phase.untilX - x);
+    return std::max(random, least);
+}
 
 Act noisySample(PinsTutor& t, Phase phase)
 {
@@ -132,34 +179,28 @@
         int& y = s.SpriteY;
         ++x;
         const int r = platform::Random::program().below(255);
-        // A step of 0 is turned into 1, so an edge advances with each sample and is sure to
-        // finish: the first rise of 60 pixels takes 20 to 60 samples.
-        const int edge = (r & 3) ? (r & 3) : 1;
         switch (phase.kind) {
         case Phase::Rising:
-            // On the graph 195 is logic 1 and 255 is logic 0. The clamp makes the edge land
-            // exactly on the level that ends its phase.
-            y = std::max(y - edge, 195);
+            // The clamp makes the edge land exactly on the level that ends its phase.
+            y = std::max(y - edgeStep(phase, r, x, y - kLogic1), kLogic1);
             break;
         case Phase::Falling:
-            y = std::min(y + edge, 255);
-            break;
         case Phase::LastFall:
-            y = std::min(y + ((r & 4) ? 4 : 1), 255);
+            y = std::min(y + edgeStep(phase, r, x, kLogic0 - y), kLogic0);
             break;
         case Phase::NoisyHigh: {
             const int d = r & phase.mask;
             // Noise goes up unless that would pass 195, and then goes down: from 200 a d of 9
             // gives 209, as 191 is too high. With mask 15 the lowest point is 209 + 15 = 224,
             // which does not reach the lower threshold at 235.
-            y = y - d >= 195 ? y - d : y + d;
+            y = y - d >= kLogic1 ? y - d : y + d;
             break;
         }
         case Phase::NoisyLow: {
             const int d = r & phase.mask;
             // The mirror image at the bottom: with mask 17 the highest point is 239 - 17 = 222,
             // which does not reach the upper threshold at 215.
-            y = y + d <= 255 ? y + d : y - d;
+            y = y + d <= kLogic0 ? y + d : y - d;
             break;
         }
         }
@@ -181,39 +222,19 @@
         // Comes after the snap test, so TraceHigh already holds the output that belongs to this
         // sample.
         t.DrawSquareWave();
-        bool ends = false;
-        switch (phase.kind) {
-        case Phase::Rising:
-            ends = y == 195;
-            break;
-        case Phase::Falling:
-            ends = y == 255;
-            break;
-        case Phase::NoisyHigh:
-        case Phase::NoisyLow:
-            // Edges have a random length, so x may already be past the limit. The first rise
-            // starts at x 43 and can end at 103, beyond the 100 of the next phase, which then
-            // lasts a single sample.
-            ends = x >= phase.untilX;
-            if (ends) {
-                // Rearms the snap for the next edge; with the flag still at 1 the output would not
-                // follow it.
-                s.LoopCount = 0;
-            }
-            break;
-        case Phase::LastFall:
-            // Besides reaching the bottom, x 234 ends the last fall, so the trace may stop short
-            // of 255. As this phase finishes the whole lesson, it returns here and skips the
-            // common ending.
-            if (y == 255 || x == 234) {
-                e.StopAll();
-            } else {
-                e.stay();
-            }
-            return;
-        }
+        // An edge needs no test of x, since edgeStep brings it to its level by the limit.
+        const bool ends = phase.noisy() ? x >= phase.untilX : y == (rising ? kLogic1 : kLogic0);
         if (!ends) {
             e.stay();
+            return;
+        }
+        if (phase.noisy()) {
+            // Rearms the snap for the next edge; with the flag still at 1 the output would not
+            // follow it.
+            s.LoopCount = 0;
+        } else if (phase.kind == Phase::LastFall) {
+            // The last fall finishes the whole lesson.
+            e.StopAll();
         }
     };
 }
@@ -419,24 +440,22 @@
                  e.cue();
                  t.DrawGraph(420, 185, 1);
                  e.setDelay(30);
-                 // Both traces start 3 pixels inside their graphs, 40 + 3 and 420 + 3, and at 255,
-                 // which is logic 0.
-                 e.state().SpriteX = 43;
-                 e.state().SpriteY = 255;
+                 // Both traces start 3 pixels inside their graphs, 40 + 3 and 420 + 3, and at
+                 // logic 0.
+                 e.state().SpriteX = kWaveStartX;
+                 e.state().SpriteY = kLogic0;
                  t.TraceX = 423;
-                 t.TraceLevel = 255;
+                 t.TraceLevel = kLogic0;
                  t.TraceHigh = false;
                  // The slider runs leave LoopCount at 246. The snap test wants 0, so without this
                  // reset the first rise would not switch the output.
                  e.state().LoopCount = 0;
-             })
-        .act(102, noisySample(t, {Phase::Rising}))
-        .act(103, noisySample(t, {Phase::NoisyHigh, 15, 100}))
-        .act(104, noisySample(t, {Phase::Falling}))
-        .act(105, noisySample(t, {Phase::NoisyLow, 17, 160}))
-        .act(106, noisySample(t, {Phase::Rising}))
-        .act(107, noisySample(t, {Phase::NoisyHigh, 5, 214}))
-        .act(108, noisySample(t, {Phase::LastFall}));
+             });
+    // The seven phases of the wave take steps 102 to 108.
+    int step = 102;
+    for (const Phase& phase : kWave) {
+        s.act(step++, noisySample(t, phase));
+    }
     return s;
 }
 
